Prefixed diagnostics reach standard error in pieces: the program name and error text go out first, the message itself afterwards. When standard error is a terminal or logfile shared with another process, that process's output can land in the middle of a line. Please have each diagnostic handed to standard error whole and flushed straight away, including warnings and plain messages, which are not flushed today. Printing a plain message or a warning should also leave errno as it was, as warn_errno already does. The wording, prefixes and exit statuses must stay the same, and long messages must not be cut short.

The trouble sits in vprefixed. It prints the prefix with one std::fprintf call, either the program name alone or the name plus the error text, and then prints the caller's message with a separate std::vfprintf call. Standard error is unbuffered by default, so those two calls normally become two separate writes to the descriptor. Anything else that writes to the same terminal or file can get in between them.

This matters for this program because its standard error can be redirected: the driver calls dup2 to put a logfile on STDERR_FILENO. If a script lets several processes share one log, a prefix from one process can end up glued to a message from another. The prefix exists to say who is speaking, so a split at exactly that point is the worst place for it.

Take warn(-1, "Unable to make a DVD-Video image.\n") with the program name set to quarrow. Today the 9 characters of "quarrow: " go out in the first call, and the 34 characters of the message, newline included, go out in the second. With the new code, vprefixed builds one 43-character string and passes it to a single std::fwrite. The bytes are the same and only the grouping differs. A fatal_errno call with errno at ENOENT has the same shape: "quarrow: No such file or directory. " and the message now travel together, and the thrown status is still 2.

One alternative is to keep the separate prints and put flockfile around them. That only keeps out other threads of this process and does nothing about another process on the same file. Switching standard error to line buffering would change the stream for everybody who uses it, and it would hold back messages that do not end in a newline. Composing the text first and writing it once keeps the change inside these functions.

Composing needs a destination of the right size, because messages carry paths and whole texts of unknown length. vappend therefore formats into a 512-byte stack buffer first. vsnprintf returns the full length even when the output does not fit, so a result of up to 511 characters is copied from the buffer, and anything longer is formatted again directly into the string. The second pass needs its own argument list, since the first pass consumes ap, and that is why va_copy happens before the first call. A 600-character message after "quarrow: " grows the string from 9 to 610 characters for the second pass, and dropping the terminator leaves 609. If vsnprintf reports an error, the bare format string is used, so the reader still gets something to search for.

I use std::fwrite with an explicit size rather than std::fputs. A message that contains a zero byte, for example through %c, would be cut off by fputs, whereas the present vfprintf writes it out, so fwrite keeps that behaviour. The program name and the error text are appended as plain characters and are never treated as a format, so a percent sign in argv[0] remains harmless.

The flush belongs next to the write. At present fatal and fatal_errno each call std::fflush before throwing, while message, warn and warn_errno do not flush at all. That makes no difference on an unbuffered stream, but on a buffered one a warning could sit in memory or be split when the buffer fills. With write_out flushing every time, the two calls in the fatal functions have nothing left to do and can go. The throws themselves stay, so -1 still becomes 255 and any other err is still passed through.

Formatting, allocating and flushing can all set errno. Today warn_errno restores it by hand, but message and warn do not, so a caller that prints a message and then looks at errno may see the result of a failed write instead of its own error. A small errno_keeper at the top of vprefixed and message covers both. warn_errno can then pass errno straight to vprefixed and drop its own copy. fatal_errno still needs its local err, because it throws that value afterwards.

One cost is that the text now lives in a std::string, so reporting may allocate where plain printing mostly did not. The failure that would hurt most is running out of memory, but the prefixed path with an error number already builds a std::string through error_text. Such a report therefore already depends on a small allocation succeeding, and I do not think a hand-managed buffer is worth its weight here. A single write also does not promise atomicity for very large messages on a pipe, but it removes the split that the code itself introduces.

Tests should capture standard error and compare the complete output of warn with -1 and with a real error number, and of message. They should include message lengths of 511, 512 and several thousand characters, to pin down the boundary between the two formatting passes. Another case should set errno, call message and warn, and check that the value survives. The thrown statuses for fatal with -1 and with ENOENT are worth asserting next to these, as 255 and 2. Callers need no changes, because the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // The name every prefixed message starts with. It belongs to the process, as
@@ -13,12 +14,48 @@
 // of the next one carry the same name.
 std::string prog_name = "?";
 
+// Puts errno back at the end of the scope, whatever formatting and writing a
+// message have done to it.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Adds the formatted text to line, whatever its length.
+void vappend(std::string& line, const char* format, va_list ap) {
+    char buf[512];
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(buf, sizeof buf, format, ap);
+    if (length < 0) {
+        // Not formattable; the bare format still tells which message it was.
+        line += format;
+    } else if (static_cast<size_t>(length) < sizeof buf) {
+        line.append(buf, static_cast<size_t>(length));
+    } else {
+        // One more byte for the terminator vsnprintf writes, dropped again.
+        size_t start = line.size();
+        size_t room = static_cast<size_t>(length) + 1;
+        line.resize(start + room);
+        std::vsnprintf(&line[start], room, format, again);
+        line.pop_back();
+    }
+    va_end(again);
+}
+
+// Hands a whole message to standard error at once. Written in pieces, it could
+// be split by another process that shares the terminal or logfile.
+void write_out(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void vprefixed(int err, const char* format, va_list ap) {
-    if (err == -1)
-        std::fprintf(stderr, "%s: ", prog_name.c_str());
-    else
-        std::fprintf(stderr, "%s: %s. ", prog_name.c_str(), error_text(err).c_str());
-    std::vfprintf(stderr, format, ap);
+    errno_keeper keeper;
+    std::string line = prog_name + ": ";
+    if (err != -1) line += error_text(err) + ". ";
+    vappend(line, format, ap);
+    write_out(line);
 }
 }  // namespace
 
@@ -42,10 +79,13 @@
 }
 
 void message(const char* format, ...) {
+    errno_keeper keeper;
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    vappend(text, format, ap);
     va_end(ap);
+    write_out(text);
 }
 
 void warn(int err, const char* format, ...) {
@@ -56,12 +96,10 @@
 }
 
 void warn_errno(const char* format, ...) {
-    int err = errno;
     va_list ap;
     va_start(ap, format);
-    vprefixed(err, format, ap);
+    vprefixed(errno, format, ap);
     va_end(ap);
-    errno = err;
 }
 
 void fatal(int err, const char* format, ...) {
@@ -69,7 +107,6 @@
     va_start(ap, format);
     vprefixed(err, format, ap);
     va_end(ap);
-    std::fflush(stderr);
     throw fatal_exit{err == -1 ? 255 : err};
 }
 
@@ -79,7 +116,6 @@
     va_start(ap, format);
     vprefixed(err, format, ap);
     va_end(ap);
-    std::fflush(stderr);
     throw fatal_exit{err};
 }
 
